The conversion benchmarks run only on the Free Pascal sources. On a machine where these are not installed they are skipped, so nothing about ConvertToRtf gets measured there. Where they are installed, the text mixes every token kind, so a slowdown in strings or comments, say, disappears into one overall rate.

I want the conversion also measured on sources the benchmark makes itself, identical on every run: one per kind of text, plus ordinary-looking code, each in a small and a large size. Report the cost per unit of text too, so the two sizes can be compared. The existing benchmarks should stay as they are.

The conversion benchmarks depend entirely on something outside the repository. The comment at the top says that the source is 1 MB of the Free Pascal sources and the largest single file there. `convert` takes a `const Sample*`, and a null one leads to `SkipWithError("the Free Pascal sources are not installed")`. On a machine without that tree, the program therefore says nothing about `ConvertToRtf`, although the conversion itself needs no installed sources.

The second problem is what the figures say when the tree is there. Real code mixes identifiers, reserved words, strings, comments, numbers and symbols, and `convert` reduces the whole conversion to a rate, a ratio and an allocation count. If string scanning becomes twice as slow, the overall figure moves only by the share that strings have in that text. Someone looking at the result then has to find the responsible scanner with a profiler.

So I want sources that the benchmark makes itself, each dominated by one kind of text. `TPasConversion` separates its token kinds clearly: comments, identifiers, reserved words, numbers, strings and symbols each have their own index, and the scanners for line ends, strings and the comment forms are separate functions. The generated kinds follow that division. I also add a kind with letters outside ASCII in comments, because those bytes probably take the escaping path, and a kind of whole code lines that stands in for a normal unit.

The simplest generator would repeat one fixed line. I decide against that, because the branch predictor learns a short repeating sequence and the result then looks better than real text. Instead, each kind has a small list of texts of different lengths, and `generatedSource` draws from the list with `std::mt19937`. The engine is default-constructed, and the standard fixes its sequence for that seed. I reduce its raw output with `%` rather than use a standard distribution, since distributions may differ between library implementations. The same source therefore results on every run and on every machine.

Another possibility is to ship a Pascal file with the tests. That would remove the dependency on the installed tree, but it would again be a mixture, and it would have one size only. The generator covers both needs in this one file, and adding a further kind means adding one entry to the table.

The texts must convert without an exception, because `ConvertToRtf` fails with "Invalid string" on a literal that does not close on its line. Every string text in the table closes itself, and `generatedSource` only breaks a line between whole pieces, so no literal can be cut. A `//` comment swallows the rest of its line, which is why the two kinds made of such comments use one piece per line. The symbol list leaves out the slash and the star, and the pieces are separated by a blank, so two symbols cannot join into the start of a comment.

Size matters as much as kind. Each kind is registered for 16 * 1024 and 1024 * 1024 bytes. The small one resembles a unit that somebody opens in the editor, where the fixed cost of a conversion has some weight. The large one shows what happens once the output buffer has to grow a good deal. I do not go below 16 KB: the benchmark library accumulates manual time, which probably covers the conversion alone, so a tiny source would need a great many iterations, each with its own untimed loading.

To compare the two sizes, I need a cost per unit. "source/s" gives a rate in bytes, but between kinds it mostly reflects how long the texts are. `Sample` therefore gets a `pieces` field, and `convert` publishes "ns/piece" when it is above zero. I call the unit a piece and not a token, because a piece in the code kind is a whole line, and because the blank or line end after each piece is part of its cost. The comment at the top says so.

The arithmetic is easy to check by hand. Suppose a source has 2000 pieces, the loop runs 1000 iterations and `convertSeconds` adds up to 0.1. The counter is then 0.1 * 1e9 / (2000 * 1000), which is 50 ns per piece. If the conversion is linear, the 1 MB source of the same kind should end up near the same value. If something in it is quadratic, the value rises clearly with the size. Today the same loop would publish only the rate, the RTF size, the ratio and the allocation count.

As a second example, take a machine without the Free Pascal tree. Under the present code, the sample pointers for the real sources are null, and both conversion benchmarks end with the skip message. With the generated sources, these two still end that way, but `generatedSample` never returns null. The line comments of 16384 bytes, for instance, are built line by line until `source.size()` is no longer below 16384. The result has at least that size and goes past it by less than one line, since the loop tests the size before each line.

The library may call a benchmark function several times while it looks for an iteration count, so building the source each time would be wasteful. `generatedSample` keeps finished samples in a `std::map` keyed by file name. The name contains both the kind and the requested size, so the two sizes of one kind never share a file. References into a `std::map` stay valid when further entries are added, so it is safe to hand out the address of an entry.

For registration I use `benchmark::RegisterBenchmark` in a loop over the table, not one macro line per kind, so that the table remains the only place that lists the kinds. The lambda captures a reference to an entry of the static vector in `sourceKinds`, which lives until the program ends. I pass the name with `c_str()`, because the library has taken it both as a C string and as `std::string` over time. `main` calls this after `setUp`, before the benchmarks are run, and `setUp` has by then installed the in-memory registry for the generated conversions too.

The existing benchmarks keep their inputs and counters. Their samples leave `pieces` at 0, so "ns/piece" does not appear for them, where it could only be a made-up number. What does change for anybody who runs the program without a filter is the duration: nine kinds in two sizes add eighteen benchmarks. Whoever wants only the old ones can exclude the new names with the library's filter option.

This is a benchmark program, so I do not plan a separate unit test. What should be checked is that every kind runs to the end in both sizes without an exception, on a machine without the Free Pascal tree as well. Two runs should also show the same "rtf bytes" for the same kind and size, which confirms that the generated sources are reproducible. Whether the per-piece cost really is about equal between the sizes is for the measurement to answer, and I make no assumption about it in the code.

@@ -1,10 +1,15 @@
-// ConvertToRtf on real Pascal source (1 MB of the Free Pascal sources, and
-// the largest single file there), timed against a memcpy of the RTF it
-// produces, both measured in the same iterations. Also the cost of reading
-// the highlight scheme from a Wine registry file of several megabytes.
+// ConvertToRtf on Pascal source, timed against a memcpy of the RTF it
+// produces, both measured in the same iterations. The source is either real
+// (1 MB of the Free Pascal sources, and the largest single file there) or
+// generated: mostly one kind of text per benchmark, in a small and a large
+// size, the same on every run and needing nothing installed. Also the cost of
+// reading the highlight scheme from a Wine registry file of several megabytes.
 //
 // Counters: "source/s" is the rate in source bytes, "ratio" the conversion
 // time over the memcpy time, "allocs" the heap allocations per conversion.
+// Generated sources also have "ns/piece", the conversion time per piece of
+// text (see SourceKind), the blank or line end after it included; it should
+// be about the same in both sizes of a kind if the conversion is linear.
 
 #include "highlight/PasToRtf.h"
 #include "platform/Exception.h"
@@ -21,7 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 // Every heap allocation of the process goes through here, so that the
@@ -54,6 +62,7 @@
     QString path; // file holding the source, loaded before each conversion
     qint64 sourceBytes = 0;
     qint64 rtfBytes = 0;
+    qint64 pieces = 0; // of a generated source; 0 for a real one
 };
 
 QTemporaryDir& workDir()
@@ -100,6 +109,119 @@
     sample.sourceBytes = source.size();
     sample.rtfBytes = convertedSize(sample.path);
     return sample;
+}
+
+// A kind of generated source: lines of piecesPerLine pieces each, drawn from
+// texts, with a blank between them. Every text is complete in itself, so that
+// any sequence of them converts.
+struct SourceKind {
+    const char* name;
+    int piecesPerLine;
+    std::vector<QByteArray> texts;
+};
+
+const std::vector<SourceKind>& sourceKinds()
+{
+    static const std::vector<SourceKind> kinds = {
+        {"Identifiers", 8,
+            {
+                "i",
+                "x1",
+                "Count",
+                "Sender",
+                "FileName",
+                "ItemIndex",
+                "GetTextHeight",
+                "Default_Column_Width",
+            }},
+        {"ReservedWords", 8,
+            {
+                "if",
+                "end",
+                "var",
+                "then",
+                "else",
+                "begin",
+                "while",
+                "until",
+                "repeat",
+                "function",
+                "procedure",
+            }},
+        {"Numbers", 10,
+            {
+                "0",
+                "42",
+                "$FF",
+                "1024",
+                "65535",
+                "3.14159",
+                "$7FFFFFFF",
+            }},
+        {"Symbols", 16,
+            {
+                "(",
+                ")",
+                "[",
+                "]",
+                ";",
+                "+",
+                "=",
+                ":=",
+                "<=",
+                "<>",
+            }},
+        // With quotes inside, and with the characters that RTF escapes.
+        {"Strings", 4,
+            {
+                "'a'",
+                "'Cancel'",
+                "'it''s done'",
+                "'C:\\Temp\\list.txt'",
+                "'{0} of {1}'",
+                "'The file has changed on disk.'",
+            }},
+        {"BlockComments", 2,
+            {
+                "{ private }",
+                "(* obsolete *)",
+                "{ Recalculates the layout }",
+                "(* The caller frees the list *)",
+                "{ Returns -1 when the item is not in the list }",
+            }},
+        // A line comment takes the rest of its line, so one to a line.
+        {"LineComments", 1,
+            {
+                "// done",
+                "// see above",
+                "// the last column takes what is left",
+                "// Items are sorted by name, then by date, the newest first.",
+            }},
+        // The same with letters outside ASCII, in Windows-1252.
+        {"AccentedComments", 1,
+            {
+                "// \xc4nderung",
+                "// f\xfcr alle Eintr\xe4ge",
+                "// Gr\xf6\xdf" "e des Fensters pr\xfc" "fen",
+                "// num\xe9ro de la premi\xe8re ligne affich\xe9" "e",
+            }},
+        // Ordinary code; here a piece is a whole line.
+        {"Code", 1,
+            {
+                "",
+                "begin",
+                "end;",
+                "  Result := -1;",
+                "  if Count = 0 then Exit;",
+                "  for i := 0 to Count - 1 do",
+                "    Items[i].Caption := 'Item ' + IntToStr(i);",
+                "  { Recalculates the layout }",
+                "  Width := Width * 3 div 2; // leaves room for the margin",
+                "procedure TMainForm.ButtonClick(Sender: TObject);",
+                "function Find(const Name: string; Start: Integer): Integer;",
+            }},
+    };
+    return kinds;
 }
 
 // The first megabyte of the sources in name order, whole files that convert.
@@ -141,6 +263,42 @@
     return sample.get();
 }
 
+// Whole lines of the kind, up to the first line end at or after bytes. Sets
+// pieces to the number of pieces drawn.
+QByteArray generatedSource(const SourceKind& kind, qint64 bytes, qint64& pieces)
+{
+    // Drawn at random, since the branch predictor would learn a fixed
+    // sequence; the default seed makes every run draw the same.
+    std::mt19937 engine;
+    QByteArray source;
+    pieces = 0;
+    while (source.size() < bytes) {
+        for (int i = 0; i < kind.piecesPerLine; ++i) {
+            if (i > 0)
+                source += ' ';
+            source += kind.texts[engine() % kind.texts.size()];
+            ++pieces;
+        }
+        source += '\n';
+    }
+    return source;
+}
+
+// Made on first use and kept, as a benchmark function is called repeatedly.
+const Sample& generatedSample(const SourceKind& kind, qint64 bytes)
+{
+    static std::map<QString, Sample> samples;
+    const QString name = QStringLiteral("%1_%2.pas").arg(QString::fromLatin1(kind.name)).arg(bytes);
+    const auto known = samples.find(name);
+    if (known != samples.end())
+        return known->second;
+    qint64 pieces = 0;
+    const QByteArray source = generatedSource(kind, bytes, pieces);
+    Sample sample = makeSample(name, source);
+    sample.pieces = pieces;
+    return samples.emplace(name, sample).first->second;
+}
+
 void convert(benchmark::State& state, const Sample* sample)
 {
     if (!sample) {
@@ -179,6 +337,8 @@
     state.counters["rtf bytes"] = double(sample->rtfBytes);
     state.counters["ratio"] = convertSeconds / copySeconds;
     state.counters["allocs"] = double(conversionAllocations) / iterations;
+    if (sample->pieces > 0)
+        state.counters["ns/piece"] = convertSeconds * 1e9 / (double(sample->pieces) * iterations);
 }
 
 void BM_ConvertToRtf_OneMegabyte(benchmark::State& state)
@@ -251,6 +411,22 @@
     setCurrentUserRegistry(std::make_shared<MemoryRegistry>());
 }
 
+// One benchmark per kind of generated source, each in the size of a small
+// unit and in one where the output buffer has to grow far.
+void registerGeneratedSources()
+{
+    for (const SourceKind& kind : sourceKinds()) {
+        const std::string name = std::string("BM_ConvertToRtf_Generated/") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+            [&kind](benchmark::State& state) { convert(state, &generatedSample(kind, state.range(0))); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->ArgName("bytes")
+            ->Arg(16 * 1024)
+            ->Arg(1024 * 1024);
+    }
+}
+
 void setUp()
 {
     // Conversions run with the default scheme, from memory, so that the
@@ -267,6 +443,7 @@
 int main(int argc, char** argv)
 {
     setUp();
+    registerGeneratedSources();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
